The scripted environment tests cover a failed configuration read, but no test covers a configuration write that the setup tool rejects. Pin down what the caller and the log get then, and that a later accepted write still works, so that lost settings cannot go unnoticed.

The private slots pair `configRead` with `configReadFailureKeepsValues`, while `configWrite` has only its data function beside it. The write test ends by checking the recorded command line, which says nothing about a tool that refuses the value. `ConfigWrite` returns a bool, and a settings window probably relies on it to tell the user that a change was not stored. If that result were wrong, or the log item were missing, the user would believe the setting was saved.

I give the failure a test function of its own instead of another row for `configWrite`. Those rows describe how values are formatted, and the checks on `line` need a recorded command; a failing run needs different checks altogether. The recorder and the script helper already provide what the new test uses, so no support code has to change.

Take a fixture that prints `error: cannot write setting` and exits with code 1, while the test writes `beta` to `ides`. At present no slot is dedicated to this case, so a `ConfigWrite` that wrongly returned true could go unnoticed here. The new test expects false and exactly one log item. That item has level `TLogLevel::Error`, its text starts with `Error running TQrxConfigWriteRunner: `, and its `Output` is the tool's line followed by CR LF. I compare only the start of the text, because the rest is the runner's own wording and is not the point of this test.

The second input is the same write on the same environment, after the script is changed to `--exit 0`. It has to return true, and the item count has to stay at one. This catches a failure that sticks to the environment, which a test with a single write would miss. It relies on the script variable being read when the command starts, which is how the fixture is meant to be used. The existing cleanup should already unset the `config_write` script, but that is worth checking.

@@ -25,6 +25,7 @@
     void configReadFailureKeepsValues();
     void configWrite_data();
     void configWrite();
+    void configWriteFailureIsReported();
 
 private:
     std::unique_ptr<TGUIEnvironment> MakeEnvironment();
@@ -276,5 +277,23 @@
     QVERIFY2(!line.contains(text + ","), qPrintable(line));
 }
 
+// A rejected write gives the caller false and logs a single item with the tool's own text in its
+// Output. The failure must not stick: a later write that the tool accepts succeeds.
+void TestEnvironmentScripted::configWriteFailureIsReported() {
+    Script("config_write", "--text 'error: cannot write setting\\n' --exit 1");
+    auto env = MakeEnvironment();
+    QVERIFY(!env->ConfigWrite("ides", QStringList{"beta"}));
+    const auto items = FRecorder->Items();
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0]->Level(), TLogLevel::Error);
+    QVERIFY(items[0]->Text().startsWith("Error running TQrxConfigWriteRunner: "));
+    QCOMPARE(items[0]->Output(), QStringLiteral("error: cannot write setting\r\n"));
+    // The same environment again, now with a tool that accepts the value.
+    Script("config_write", "--exit 0");
+    QVERIFY(env->ConfigWrite("ides", QStringList{"beta"}));
+    // Still the one item of the first write.
+    QCOMPARE(FRecorder->Items().size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestEnvironmentScripted)
 #include "tst_environment_scripted.moc"
